While serve_chat waits for the upstream's answer, streamed or not, it still holds the raw request body and the whole parsed request tree. By then only the serialised request and the copied messages are needed. With large bodies and slow answers, each waiting request therefore ties up several times the memory it needs. Rework the request path so that the body text is freed once the request has been parsed, and the request tree is freed before the upstream is contacted. Responses, failure kinds, detail texts and the order of the checks must stay as they are.

serve_chat does everything in one scope today. It checks the length, reads the body into `read`, parses, checks the message list, copies the messages into `messages`, applies the sampling defaults and serialises the result into `forwarded`. It then calls relay_chat_stream or answer_once from that same scope. Every local that is declared at the top level of the function is therefore still alive during the upstream exchange.

Those two calls need little of that. They take `forwarded`, the moved `messages`, the agent id, the log record, the settings and the memory steps. Neither of them receives `read.body` or `parsed`, and `request` is only a reference into `parsed`. The raw text and the whole JSON tree have no further reader, yet they are destroyed only when the call returns. The normalised text that the second parse reads is probably a local of the same function too, with the same lifetime.

The cost grows with the body and with the wait. Take a non-streaming request with a 10 MB body that is nearly all message text. While answer_once runs, the present code holds about 10 MB in `read.body`, at least as much again in the tree behind `parsed`, about 10 MB in `messages` and about 10 MB in `forwarded`. That is some 40 MB before the normalised text is counted. Only the last two are of any use, so about 20 MB would do. A stream can stay open for as long as the model keeps writing, and the surplus stays allocated for all of that time.

The cause is scope, so I want to solve it with scope. I split the work before the upstream call into two functions in the anonymous namespace. receive_chat covers everything from the length check to the message-list check and returns the request tree with the streaming flag. prepare_chat takes that over, copies the messages, runs the steps that change the request and returns the serialised text, the copies and the flag. The body text is a local of receive_chat, so it is gone when that function returns. The tree belongs to prepare_chat's by-value parameter, so it is gone once the call to prepare_chat is complete.

A smaller alternative would be to clear the locals by hand just before the two calls, by assigning an empty string to `read.body` and a Null value to `request`. That works, but it depends on someone remembering to clear the next local that is introduced. It would also free the body text only at the end, after the memory steps have run. The default context step is given the analysis endpoint's settings, so it probably waits on a server as well, and I would rather not hold the raw text through that wait either.

A single preparation function that does everything would also free it all before the chat endpoint is contacted, but it has the same drawback: the body would stay alive during the memory steps. Two functions put the boundary at the natural point, where the text has become a tree and nothing reads the text any more. I see no gain in a third function for the read alone, because the parse has to follow it directly anyway.

The early exits need some care. At present the `fail` lambda calls failed(), which writes the answer and consumes the log record. If receive_chat did that itself, it would need the writer, the close flag and the record, and it would have to return either a ChatOutcome or a request. I prefer that it only says why the request ends. A small Refusal struct carries the ChatFailure and the detail text, and receive_chat returns a std::variant of the received request or a Refusal. serve_chat then makes the one call to failed(). The project's Result type does not fit here, because its error is a text alone and the failure kind would be lost.

Moving the tree out of the parse result is safe. A JsonValue owns its whole subtree, so nothing in it points into the text it was parsed from, and a move leaves the source Null. The parser's error message is a view, but it refers to static storage and is copied into the detail string before receive_chat returns. No view of the body text therefore outlives the body.

The message-list check is needed in two places after the split. receive_chat must refuse a non-streaming request without an array under "messages", and prepare_chat must know whether there is anything to copy. The present code answers both questions with `has_messages` and the pointer `message_list`. Handing a pointer into the tree across the boundary would work only because a move leaves the tree's blocks of members where they are, and I would rather not depend on that. A small helper, message_list_of, returns the array or nullptr, and both functions ask it.

The results for particular inputs stay the same. For the body `{"stream": false}` the present code finds no message list, `streaming` is false, and it fails with kNoMessages and the MISSING_MESSAGES text. Under the new code message_list_of returns nullptr, receive_chat returns a Refusal with the same kind and text, and serve_chat passes it to failed(). For `{"stream": true}` both versions go on with an empty `messages` and reach relay_chat_stream. An empty array under "messages" is still an array, so it passes the check as before and simply yields no copies.

The order of the checks does not change either. A missing length is refused first, then a length above JSON_MAX_DOCUMENT_BYTES, both before anything is read, then a failed read, then a body that does not parse, then a missing list. The copies are still taken before the persona step changes the request, and the request is still serialised after the sampling defaults have been applied. I keep a reference called `request` in prepare_chat, so the steps in between can stay exactly as they are written.

One detail in serve_chat matters for the purpose: the received request has to be moved into prepare_chat, not passed by reference. With a reference, the variant in serve_chat would keep the tree alive and the main saving would be lost. Once it has been moved, the variant holds only a Null value. The prepared struct stays in serve_chat during the exchange, which is intended, since `forwarded` is passed on by const reference and must outlive the call.

The comments need attention as well. The one at the top describes a single run through the function, so it should name the two stages and say when the body and the tree are freed. Below MISSING_MESSAGES there is also a comment about what the parser says about an oversized document, and no declaration follows it. The new structs go in that spot, so I let them take its place rather than leave it looking like a caption for them.

The tests that call serve_chat keep compiling, because its signature stays as it is. What they should pin down is that the split is invisible from outside: each refusal gives the same status, close flag and detail as before, and the recorded messages are those from before the persona step. A memory step that changes the request's messages, together with a check of what record_exchange receives, covers the second point. The freed memory itself is hard to assert without counting allocations, so for that I rely on the by-value parameter and on a comment at the call that says why it is there.

@@ -1,13 +1,16 @@
 /*
- * Serves one chat completions request from a body of known length to a written response. The raw
- * body is parsed once to learn whether a stream is wanted; the normalised body is parsed again to
- * build the request. The messages are then copied, the memory steps and sampling defaults are
- * applied, and the request is serialised, relayed as a stream or answered once by answer_once.
+ * Serves one chat completions request from a body of known length to a written response.
+ * receive_chat reads the body and parses it twice: raw, to learn whether a stream is wanted, and
+ * normalised, to build the request. prepare_chat then copies the messages, applies the memory
+ * steps and sampling defaults, and serialises the request, which is relayed as a stream or
+ * answered once by answer_once. The body is freed after the first stage and the request tree after
+ * the second, so neither is held while the upstream works.
  * Every early exit goes through failed(), which keeps the detail text for the ChatOutcome.
  */
 #include "api_handler/chat_endpoint.h"
 
 #include <chrono>
+#include <variant>
 
 #include "api_handler/chat_failures.h"
 #include "api_handler/chat_request.h"
@@ -28,7 +31,26 @@
 
 constexpr std::string_view JSON_PARSE_ERROR = "JSON Parse Error: ";
 constexpr std::string_view MISSING_MESSAGES = "Missing or invalid 'messages' array in request body";
-// What the parser says about a document over its size limit.
+
+// Why a request ends before it is forwarded: how it is answered, and the detail for the outcome.
+struct Refusal {
+  ChatFailure failure;
+  std::string detail;
+};
+
+// A request that was read and parsed; it owns its tree and refers to no text of the body.
+struct ReceivedChat {
+  JsonValue request;
+  bool streaming;
+};
+
+// All that the upstream exchange needs of a request: its serialised form, and the messages as
+// normalised, for recording.
+struct PreparedChat {
+  std::string forwarded;
+  JsonValue::ArrayStorage messages;
+  bool streaming;
+};
 
 ChatOutcome failed(ChatFailure failure, std::string detail, ConnWriter& writer,
                    bool client_wants_close, AccessLogRecord record) {
@@ -93,27 +115,28 @@
   return ChatOutcome{HandlerOutcome{std::move(record), client_wants_close}, std::move(detail)};
 }
 
-}  // namespace
-
-ChatOutcome serve_chat(ConnReader& reader, ConnWriter& writer, const Settings& settings,
-                       std::optional<uint64_t> content_length, uint32_t agent_id,
-                       bool client_wants_close, AccessLogRecord record, const ChatMemory& memory) {
-  const auto fail = [&](ChatFailure failure, std::string detail) {
-    return failed(failure, std::move(detail), writer, client_wants_close, std::move(record));
-  };
-
+// The request's "messages" when it is an array, else nullptr.
+const JsonValue* message_list_of(const JsonValue& request) {
+  const JsonValue* list = request.get("messages");
+  return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// The first stage: reads the body and turns it into the request tree. The raw and the normalised
+// text end with this call.
+std::variant<ReceivedChat, Refusal> receive_chat(ConnReader& reader, const Settings& settings,
+                                                 std::optional<uint64_t> content_length) {
   // Without a Content-Length the body's extent is unknown, so the request is refused before any
   // read.
-  if (!content_length) return fail(ChatFailure::kNoContentLength, "No Content-Length");
+  if (!content_length) return Refusal{ChatFailure::kNoContentLength, "No Content-Length"};
   // A body the parser must refuse is not worth reading into memory.
   if (*content_length > JSON_MAX_DOCUMENT_BYTES) {
-    return fail(ChatFailure::kBodyTooLarge,
-                std::string(JSON_PARSE_ERROR) + std::string(JSON_DOCUMENT_TOO_LARGE));
+    return Refusal{ChatFailure::kBodyTooLarge,
+                   std::string(JSON_PARSE_ERROR) + std::string(JSON_DOCUMENT_TOO_LARGE)};
   }
   BodyRead read =
       read_request_body(reader, *content_length, std::chrono::seconds(settings.timeout_incoming));
   if (read.status != BodyReadStatus::kComplete) {
-    return fail(body_failure(read.status), "Failed to read request body");
+    return Refusal{body_failure(read.status), "Failed to read request body"};
   }
 
   bool streaming = false;
@@ -127,19 +150,23 @@
   if (!parsed.is_ok()) {
     // A streaming request whose normalised form does not parse maps to a failure that always
     // closes the connection.
-    return fail(streaming ? ChatFailure::kStreamRequestUnreadable : ChatFailure::kBodyNotJson,
-                std::string(JSON_PARSE_ERROR) + std::string(parsed.error().message));
-  }
-  JsonValue& request = parsed.value();
-  const JsonValue* message_list = request.get("messages");
-  const bool has_messages = message_list != nullptr && message_list->is_array();
+    return Refusal{streaming ? ChatFailure::kStreamRequestUnreadable : ChatFailure::kBodyNotJson,
+                   std::string(JSON_PARSE_ERROR) + std::string(parsed.error().message)};
+  }
   // A streaming request may go on without a message list; its messages then stay empty.
-  if (!streaming && !has_messages) {
-    return fail(ChatFailure::kNoMessages, std::string(MISSING_MESSAGES));
-  }
-
+  if (!streaming && message_list_of(parsed.value()) == nullptr) {
+    return Refusal{ChatFailure::kNoMessages, std::string(MISSING_MESSAGES)};
+  }
+  return ReceivedChat{std::move(parsed.value()), streaming};
+}
+
+// The second stage: everything done to the request before it is forwarded. It takes the request
+// by value, so the tree ends with this call.
+PreparedChat prepare_chat(ReceivedChat chat, const Settings& settings, uint32_t agent_id,
+                          const ChatMemory& memory) {
+  JsonValue& request = chat.request;
   JsonValue::ArrayStorage messages;
-  if (has_messages) {
+  if (const JsonValue* message_list = message_list_of(request)) {
     // The copies are taken before the persona step edits the request in place, so recording sees
     // the messages as normalised, not as forwarded.
     messages.reserve(message_list->size());
@@ -153,14 +180,29 @@
   apply_sampling_defaults(request, settings.ai);
   // Serialised only after every edit, so the upstream receives the persona, state and sampling
   // defaults.
-  const std::string forwarded = to_json_text(request);
-
-  if (streaming) {
-    return relay_chat_stream(writer, settings, forwarded, std::move(messages), agent_id,
+  return PreparedChat{to_json_text(request), std::move(messages), chat.streaming};
+}
+
+}  // namespace
+
+ChatOutcome serve_chat(ConnReader& reader, ConnWriter& writer, const Settings& settings,
+                       std::optional<uint64_t> content_length, uint32_t agent_id,
+                       bool client_wants_close, AccessLogRecord record, const ChatMemory& memory) {
+  std::variant<ReceivedChat, Refusal> received = receive_chat(reader, settings, content_length);
+  if (Refusal* refusal = std::get_if<Refusal>(&received)) {
+    return failed(refusal->failure, std::move(refusal->detail), writer, client_wants_close,
+                  std::move(record));
+  }
+  // Moved, not lent: the request tree must not stay alive here during the upstream exchange.
+  PreparedChat chat =
+      prepare_chat(std::get<ReceivedChat>(std::move(received)), settings, agent_id, memory);
+
+  if (chat.streaming) {
+    return relay_chat_stream(writer, settings, chat.forwarded, std::move(chat.messages), agent_id,
                              std::move(record), memory);
   }
-  return answer_once(writer, settings, forwarded, std::move(messages), agent_id, client_wants_close,
-                     std::move(record), memory);
+  return answer_once(writer, settings, chat.forwarded, std::move(chat.messages), agent_id,
+                     client_wants_close, std::move(record), memory);
 }
 
 HandlerOutcome handle_chat_completions(ConnReader& reader, ConnWriter& writer,
